Asking the same widget's window twice for another widget puts both new widgets at the same spot, so the second hides the first and has to be dragged away. A new widget should go to the right of or below the requesting one only where no other placed widget is in the way. If neither place is free, its offset position should not be one where another widget already sits.

`nextTo` chooses where a widget added from another widget's window goes. It tries the place to the right, then the place below, and otherwise returns a point offset by `2 * spacing` in both directions. The condition for the first two is `screen.contains`, so the choice depends on the requesting window, the new size and the screen, but not on the other placed widgets. As long as the requesting window stays where it is, the same request gives the same point every time.

Take a small widget, which is 170 by 170, at (100, 100) on a free area of 1920 by 1080 at the origin, with small widgets requested from it. Its last column is 269, so with the 17 added the place beside it starts at (286, 100). Under the present lines the first, second and third request all get (286, 100). Under the new lines the first gets (286, 100), the second finds that place covered and gets (100, 286), and the third gets (132, 132). A fourth gets (164, 164), because a window already sits at (132, 132).

I keep the order of right, below and offset, so a request that meets no other widget gets the point it gets today. Trying the left and upper sides as well would be possible, but it would change the result for a lone widget that currently falls through to the offset, and the overlap can be solved without that. For the occupied areas I read each window's `geometry()` rather than the stored position, since the requesting window is already measured that way. `Placed::window` is null until the widget is shown, so a record without a window is skipped.

The two conditions now need the same pair of checks, so they share a small helper, `isFree`, beside `available`. It counts a place as taken only when another window overlaps it. A neighbour that is closer than `spacing` but does not overlap still leaves the place usable. The offset position cannot ask for that much, because it overlaps the requesting window by design when that window is larger than the offset. There I compare top-left corners and step on by the same offset until no window starts at that point. Each step reaches a new point and the number of windows is finite, so the loop ends. As today, the offset position may reach past the screen edge, and `WidgetWindow` probably pulls itself back inside when it is shown, so stacking close to a screen corner still has to be checked by hand.

A test should emit `addRequested` several times from one window with room on both sides and check that the positions are right, below and then two different offsets. It should also place a widget of another size partly across the place to the right and expect the place below. A single request with no other widget near should still give the place to the right.

@@ -48,6 +48,15 @@
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, a 1024 by 768 area at the origin stands in for the free part.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether `place` lies within `screen` and overlaps none of the `taken` rectangles. A neighbour
+// closer than `spacing` that does not overlap leaves the place free.
+bool isFree(const QRect &place, const QRect &screen, const QList<QRect> &taken)
+{
+    return screen.contains(place)
+           && std::none_of(taken.begin(), taken.end(),
+                           [&](const QRect &other) { return other.intersects(place); });
 }
 
 } // namespace
@@ -313,15 +322,26 @@
 {
     const QSize size = WidgetFamilies::size(family);
     const QRect screen = available(window.geometry().center());
+    // Where the placed widgets are now; one that was not shown yet has no window to cover.
+    QList<QRect> taken;
+    for (const auto &placed : m_placed) {
+        if (placed->window)
+            taken.append(placed->window->geometry());
+    }
     // QRect::topRight lies on the last column, so adding spacing + 1 leaves exactly spacing free:
     // a window at x 100, 300 wide, ends at 399 and the new one starts at 416.
     const QRect beside(window.geometry().topRight() + QPoint(spacing + 1, 0), size);
-    if (screen.contains(beside))
+    if (isFree(beside, screen, taken))
         return beside.topLeft();
     const QRect below(window.geometry().bottomLeft() + QPoint(0, spacing + 1), size);
-    if (screen.contains(below))
+    if (isFree(below, screen, taken))
         return below.topLeft();
-    // Neither side fits on the screen: the new widget is offset 32 points right and down, and may
-    // reach past the screen edge.
-    return window.pos() + QPoint(2 * spacing, 2 * spacing);
-}
+    // Neither side is free: the new widget is offset 32 points right and down, and as often again
+    // as another widget already starts at that point. It may reach past the screen edge.
+    const QPoint step(2 * spacing, 2 * spacing);
+    QPoint place = window.pos() + step;
+    while (std::any_of(taken.cbegin(), taken.cend(),
+                       [&](const QRect &other) { return other.topLeft() == place; }))
+        place += step;
+    return place;
+}
